When a model writes an opening tool-call tag followed by a brace in ordinary text, such as `{name, arguments}` or `{'name': 1}`, the block is held back although it already cannot be JSON. If the brace is never closed, nothing rules the block out and the reader waits for that text. A block should be given up as soon as a byte outside its strings, or the character after a backslash inside one, cannot belong to JSON. In both object formats, a block whose outermost brace is ended by a square bracket should be given up too. Well-formed calls must stream exactly as before.

`stepObject` follows an object by tracking three things, whether it is inside a string, whether a backslash there has just escaped the next character, and how deep the brackets nest. For JSON, any byte that is neither a quote nor a bracket falls through to `Step::reads`, whatever it is. So once the opening brace has been read, the text can be plain prose and the shape still treats it as a possible call. The only way forward is for `m_depth` to come back to zero, which moves the phase to `Phase::after`.

That matters because of what the answer is used for. The parser asks `ruledOut` while a block is open and holds the text back for as long as the block may still be a call. A model that explains the call syntax, or writes a brace and never closes it, therefore keeps its reader waiting for text that could have been shown at once.

Take `{name, arguments}` as the block's text. Under the present lines the brace raises `m_depth` to 1, every letter is read without question, and the final brace lowers it to 0 and sets `Phase::after`. No byte in that text rules the block out. With the new lines, the `n` at index 1 stands directly after `{`, which is not among the bytes that may precede it, so the step returns `Step::rulesOut` there. `{'name': 1}` ends at the same index, because a single quote has no place in JSON outside a string.

The obvious cure would be a real incremental JSON parser, or trying a full parse on each new piece. The first needs a stack of open brackets and an expected-token state that this class does not have, and the second reads the whole block again each time. The class needs only to say no when it is certain, so I prefer a local test. For each byte outside a string, I ask which bytes may stand directly before it in valid JSON.

That test needs no new state. `inner` is always the text so far with more appended, so `inner[m_pos - 1]` is available even when the previous byte arrived in an earlier piece. `jsonPredecessors` lists the permitted neighbours for each byte, and `jsonKind` first folds the ten digits into `'0'` and the four JSON white space bytes into a space, which keeps the table short. The adjacency of letters also covers the literals: `r` may only follow `t`, and `a` may only follow `f`. So `{ name` gets past the `n`, which could begin `null`, and fails on the `a`.

The table has to err on one side only. `fitsJson` may accept something that is not JSON, for example two numbers separated by a space, because the later parse still judges the finished block. It must not refuse anything that is JSON. I therefore check the number forms with care: a digit may follow a sign, a point, an exponent letter or another digit, a minus may start a value or follow `e` or `E`, and a plus may only follow an exponent letter.

A valid block such as `{"n":-1.5e3,"ok":true}` shows that this holds. The minus follows a colon, 1 follows the minus, the point follows a digit, 5 follows the point, `e` follows a digit and 3 follows `e`. The comma follows a digit, `true` passes letter by letter, and the last brace follows `e`. No byte is refused, `m_depth` returns to 0 and the phase becomes `Phase::after`, exactly as it does under the present lines.

The opening brace itself is the one byte that must escape the test. It comes after white space or after nothing at all, so there may be no previous byte to look at. `m_depth` is still 0 at that moment, and requiring `m_depth > 0` both skips the brace and guarantees that `m_pos - 1` is a valid index. The test sits before the branch that opens a string, so an opening quote is checked as well, and `"a""b"` fails at its third quote.

Inside strings I add only the check on the character after a backslash. JSON allows a quote, a backslash, a slash and the letters `b`, `f`, `n`, `r`, `t` and `u` there. Today `m_escaped` is simply cleared for anything, so `"\d"` is read as if it were fine; with the check it is refused at the `d`. Raw control bytes in strings stay accepted here, since a lenient reader is most likely to forgive exactly those, and releasing such a block early would lose a call.

All of this rests on the block's JSON being parsed strictly. That is probably so, as the program uses nlohmann's library, which rejects bare words, single quotes and unknown escapes by default. It still has to be checked that no comment-skipping or repair step runs before the parse, because the shape may rule out only what no parse accepts.

The last gap applies to the Gemma format as well. The closing branch treats `}` and `]` alike, so `{"a": 1]` brings `m_depth` to 0 and counts as a finished object. The object always opens with a brace, so when the bracket that ends it is square, the nesting is wrong somewhere and no parse can succeed. Returning `Step::rulesOut` there is safe for both formats. The Gemma branch needs nothing else, since its keys are bare words and the JSON table would refuse them.

Tests should feed valid calls one byte at a time and expect no refusal at any prefix, covering nested lists, empty objects, all three literals, negative and exponent numbers, and white space around each punctuation mark. Others should pin the byte at which `{name`, `{ name`, `{'name'`, `{...}` and a bad escape are refused. One case per format should end its object with `]`, and one Gemma block with bare keys should still be read through to its closing brace.

@@ -14,6 +14,23 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A byte of JSON outside its strings as jsonPredecessors names it: '0' for any digit, ' ' for
+// any white space JSON allows, every other byte as it is.
+char jsonKind(char c)
+{
+    if (c >= '0' && c <= '9')
+        return '0';
+    if (c == '\t' || c == '\n' || c == '\r')
+        return ' ';
+    return c;
+}
+
+// Whether c may follow a backslash in a JSON string.
+bool isJsonEscape(char c)
+{
+    return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+}
+
 // The word a block of the format starts with after white space; empty for JSON, whose block
 // starts with its object.
 std::string_view leadingWord(ToolCallFormat format)
@@ -24,6 +41,45 @@
     case ToolCallFormat::Gemma: return "call:";
     }
     return {};
+}
+
+// The kinds of byte that may stand directly before one of the given kind in JSON, outside
+// strings; empty for a byte that has no place there. The letters are those of true, false, null
+// and the exponent.
+std::string_view jsonPredecessors(char kind)
+{
+    switch (kind) {
+    case '{':
+    case '[':
+    case 't':
+    case 'f':
+    case 'n': return " :,[";
+    case '"': return " :,[{";
+    case '-': return " :,[eE";
+    case '0': return " :,[eE+-.0";
+    case '+': return "eE";
+    case '.':
+    case 'E': return "0";
+    case 'e': return "us0";
+    case 'r': return "t";
+    case 'u': return "rn";
+    case 'a': return "f";
+    case 'l': return "aul";
+    case 's': return "l";
+    case ':': return " \"";
+    case ',': return " \"}]0el";
+    case '}': return " \"}]0el{";
+    case ']': return " \"}]0el[";
+    default: return {};
+    }
+}
+
+// Whether c may directly follow previous in JSON, outside strings. Judges neighbours only: what
+// it refuses is never JSON, what it lets through is left to the parse.
+bool fitsJson(char previous, char c)
+{
+    const char kind = jsonKind(c);
+    return kind == ' ' || jsonPredecessors(kind).find(jsonKind(previous)) != std::string_view::npos;
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     return Step::reads;
 }
 
+// Rules out JSON at the first byte that cannot stand where it does, and an object of either
+// format that ends with a square bracket.
 BlockShape::Step BlockShape::stepObject(std::string_view inner)
 {
     const char c = inner[m_pos];
@@ -103,6 +161,8 @@
         if (m_inString)
             return Step::reads;
     } else if (m_inString) {
+        if (m_escaped && !isJsonEscape(c))
+            return Step::rulesOut;
         if (m_escaped)
             m_escaped = false;
         else if (c == '\\')
@@ -110,14 +170,21 @@
         else if (c == '"')
             m_inString = false;
         return Step::reads;
+    } else if (m_depth > 0 && !fitsJson(inner[m_pos - 1], c)) {
+        // Not asked of the brace that opens the object: nothing need stand before it.
+        return Step::rulesOut;
     } else if (c == '"') {
         m_inString = true;
         return Step::reads;
     }
-    if (c == '{' || c == '[')
+    if (c == '{' || c == '[') {
         ++m_depth;
-    else if ((c == '}' || c == ']') && --m_depth == 0)
+    } else if ((c == '}' || c == ']') && --m_depth == 0) {
+        // The object opened with a brace, so only a brace can end it.
+        if (c == ']')
+            return Step::rulesOut;
         m_phase = Phase::after;
+    }
     return Step::reads;
 }
 
